The title menu plates and their selection pointers, the stage number medals and the two crests look flat. Their rims and frames have one colour all the way round, and the seal's star and the sword's guard are plain single-colour shapes. The drawing tools already assume light from the top-left, so these pictures look out of place. Please give them relief under that same light: edges facing up and left brighter, edges facing down and right in shadow. Picture sizes, cell order, wording and the general colour scheme must stay, because the game cuts these sheets by position.

The drawing tools this file uses already have a lighting convention. `bevel` is lit at the top and left and dark at the bottom and right, and `fill_ball` lights the rim towards the top-left and darkens the far rim. The title and stage pictures mostly ignore it. The menu rim is one polygon in one colour, the gold disc of a stage medal is one flat ellipse, the pale frame of a crest is one `frame_rect`, and `star` fills its ten corners with a single colour. The only hints of light are the shield's lighter left half, the offset highlight on the medal and the darker strip on the sword blade.

The existing tools cover only part of the need. `bevel` works round the whole picture, so it cannot follow the cut corners of a menu plate or the outline of a shield. `fill_ball` handles ellipses, which suits the medal and the pommel but no shape with straight edges. What is missing is a way to light an arbitrary polygon by the same rule.

I could paint hand-placed light and dark polygons for each shape, as the shield's left half is done now. That would mean working out separate seams for the plate, the shield, the pointers, the guard, the grip and the star, and each set could disagree slightly about where the light comes from. One helper that derives the tone from the direction an edge faces avoids this, so I add `fill_facets`, which takes the polygon, a peak and a `Tones`.

The helper treats the polygon as a solid rising to the peak. Each edge and the peak form a triangle, and the triangle's tone depends on the edge's outward normal. A facet that faces exactly top-left takes `t.light`, one that faces exactly bottom-right takes `t.dark`, and the rest are mixed from `t.base` in proportion. A horizontal top edge or a vertical left edge therefore scores about 0.71, a bottom or right edge about -0.71, and a cut corner facing top-right scores 0 and keeps the base colour.

The winding of the corners needs care. The pointer polygon is written as `back, 8, tip, 14, back, 20` for both sides, and since `back` and `tip` swap places horizontally, the left pointer runs clockwise on screen and the right one anticlockwise. A normal computed from the corner order alone would light the right pointer from below. I compare the normal with the direction from the peak to the edge and flip it if it points inwards, so the order of the corners no longer matters.

The peak must have a straight view of every edge, otherwise a triangle would spill out of the shape. The plate, shield, pointers, guard, grip and blade are convex and their peaks lie inside them, so this holds. The star is not convex, but all its corners are seen from its centre, which is the peak I pass. A zero-length edge would divide by zero, and none of the polygons here has one.

Neighbouring triangles share a seam, and depending on how `fill_polygon` treats a pixel centre that lies exactly on an edge, a seam could leave a pixel unpainted. For that reason the helper first fills the whole polygon with the base tone. That fill also fixes the silhouette, since the facets only repaint its inside. This matters for the crests, because `outline` paints on the see-through pixels beside a shape, and the gold and brown rings should stay where they are.

The selected menu plate shows the effect clearly. Today the rim pixel in the middle of the top edge and the one in the middle of the bottom edge are both `rgb(255, 215, 80)`. With the new lines the top one becomes about (255, 225, 123) and the bottom one about (192, 162, 60). For a plain entry the bottom edge comes to about (83, 90, 128), which is still well clear of the fill `rgb(24, 28, 52)`, so the plate keeps a visible border. The flat inner polygon is untouched and covers all but the outer 2 pixels, so the words sit on the same ground as before.

The top point of the larger star is another example. It has its tip at (50, 24), with inner corners near (55.9, 39.9) and (44.1, 39.9). Both halves of that point are `rgb(240, 80, 210)` now. The right half's edge scores about -0.42 and becomes roughly (205, 68, 179), while the left half scores about 0.91 and becomes roughly (245, 136, 224). The point gains a ridge from its tip to the centre. `star` takes a `Tones` instead of a `Colour` for this, which is safe because it sits in the unnamed namespace and only the seal's crest needs it.

For the shield I use the facets only as a sloping edge about 3 pixels wide. A smaller polygon in `field`, with its left half lightened by the same 0.12, then covers the middle. Leaving the facets visible across the whole shield would put seams behind the charge and compete with it. The outer corners stay exactly as they are.

The crest's pale frame is only one pixel wide, so facets are the wrong tool there. I paint it in the dark tone and then repaint the top and left sides in the light tone, stopping one pixel short so that the far corners stay in shadow. The default darkening of 0.35 would give about (98, 95, 104), which is nearly the lighter stone colour, `rgb(96, 92, 104)`, and the shadowed sides would disappear. I therefore ask for 0.6, which gives about (60, 58, 64).

On the medals, `fill_ball` with radius 27 replaces the gold ellipse, and the part left showing as the ring is its rim, which is where that function puts its light and dark. The blue disc is painted twice in the same colour today, and the second painting changes nothing. It is followed by a flat highlight ellipse. One `fill_ball` of radius 24, in a blue midway between the two present ones, replaces all three. I keep its lightening at 0.2 so that the gold digit still stands out against it.

The sword gets the same treatment. The blade, guard and grip become ridged bars and the pommel becomes a ball. The separate strip that darkens the right half of the blade is no longer needed, because the blade's facets give the same effect. The drawing order still matters: the guard and grip have to come after the blade to hide its lower end.

Nothing changes for callers in shape or layout. The menu cells remain 162 x 28, the medals 60 x 60, and the sheets are still one column each. A useful test would pin those sizes and check that a top rim pixel of a menu cell is brighter than the matching bottom one, for plain and selected entries alike. It should also check that the upper half of each pointer is brighter than its lower half on both sides, since that is where a winding mistake would show. Exact colours are better left out of the tests, because they depend on how `mix` and `shade` round.

@@ -1,4 +1,5 @@
 // Banners over play, the stage numbers, the title menu's entries and its two crests.
+// Plates, medals and crests are lit from the top-left, the way bevel and fill_ball light things.
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,29 @@
     return out;
 }
 
-void star(Image& im, double cx, double cy, double outer, double inner, Colour c) {
+// The polygon `xy` as a solid that rises to a peak at (cx, cy): one facet per edge, each toned by
+// how far it faces the light in the top-left. The peak must have a straight view of every edge, as
+// any point inside a convex shape has. To get a raised rim, paint a flat face over the middle.
+void fill_facets(Image& im, const std::vector<double>& xy, double cx, double cy, const Tones& t) {
+    // The whole shape goes first: it settles the silhouette and shows through should a seam between
+    // two facets miss a pixel.
+    fill_polygon(im, xy, t.base);
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        size_t j = (i + 2) % xy.size();
+        double x0 = xy[i], y0 = xy[i + 1], x1 = xy[j], y1 = xy[j + 1];
+        // The edge's normal, turned to point away from the peak whichever way round `xy` runs.
+        double nx = y1 - y0, ny = x0 - x1;
+        if (nx * (x0 - cx) + ny * (y0 - cy) < 0) nx = -nx, ny = -ny;
+        // 1 when the facet faces the top-left squarely, -1 when it faces the bottom-right, and 0
+        // for the two directions between, which keep the base tone.
+        double lit = -(nx + ny) / (std::sqrt(2.0) * std::hypot(nx, ny));
+        Colour c = lit > 0 ? mix(t.base, t.light, lit) : mix(t.base, t.dark, -lit);
+        fill_polygon(im, {x0, y0, x1, y1, cx, cy}, c);
+    }
+}
+
+// A five-pointed star with a ridge from its centre to each point.
+void star(Image& im, double cx, double cy, double outer, double inner, const Tones& t) {
     std::vector<double> xy;
     for (int i = 0; i < 10; ++i) {
         // Corners lie 36 degrees apart and alternate between outer and inner radius. Since y grows
@@ -33,10 +56,11 @@
         double a = -Pi / 2 + i * Pi / 5, r = i % 2 ? inner : outer;
         xy.push_back(cx + r * std::cos(a)), xy.push_back(cy + r * std::sin(a));
     }
-    fill_polygon(im, xy, c);
+    fill_facets(im, xy, cx, cy, t);
 }
 
-// A square crest plaque: stone border, a shield in `field`, and whatever `charge` paints on it.
+// A square crest plaque: stone border with a raised frame, a shield in `field` with sloping edges,
+// and whatever `charge` paints on it.
 template <typename Charge>
 Image crest(Colour field, Charge charge) {
     const int n = 100;
@@ -49,15 +73,23 @@
     // The frames sit 2 pixels apart but are 1 pixel wide, so a line of stone shows between each
     // pair.
     frame_rect(im, 0, 0, n, n, rgb(40, 36, 48));
-    frame_rect(im, 2, 2, n - 4, n - 4, rgb(150, 146, 160));
+    // The middle frame is raised. Its shadow is deeper than usual, or it would vanish in the stone.
+    Tones edge = tones(rgb(150, 146, 160), 0.35, 0.6);
+    frame_rect(im, 2, 2, n - 4, n - 4, edge.dark);
+    // The lit top and left stop one pixel short, which leaves the far corners in shadow.
+    fill_rect(im, 2, 2, n - 5, 1, edge.light);
+    fill_rect(im, 2, 2, 1, n - 5, edge.light);
     frame_rect(im, 4, 4, n - 8, n - 8, rgb(40, 36, 48));
     std::vector<double> shield = {20, 14, 80, 14, 80, 50, 74, 70, 50, 88, 26, 70, 20, 50};
     // The shield needs a see-through picture of its own: outline only paints on Clear pixels, and
     // the stone plaque has none.
     Image s(n, n);
-    fill_polygon(s, shield, field);
-    // Lightens the left half, up to the centre line at x = 50.
-    fill_polygon(s, {20, 14, 50, 14, 50, 88, 26, 70, 20, 50}, shade(field, 0.12));
+    fill_facets(s, shield, 50, 48, tones(field));
+    // The flat face lies about 3 pixels further in, so only the outer ends of the facets show, as
+    // the shield's sloping edge.
+    fill_polygon(s, {23, 17, 77, 17, 77, 49, 71, 68, 50, 84, 29, 68, 23, 49}, field);
+    // Lightens the left half of the face, up to the centre line at x = 50.
+    fill_polygon(s, {23, 17, 50, 17, 50, 84, 29, 68, 23, 49}, shade(field, 0.12));
     charge(s);
     // The second outline rings the first, giving gold inside and dark brown outside. Both run
     // after the charge, so a charge reaching past the shield would be ringed too.
@@ -72,8 +104,9 @@
     // A plate with cut corners, so the entry reads over any picture.
     Colour fill = selected ? rgb(90, 60, 20) : rgb(24, 28, 52);
     Colour rim = selected ? rgb(255, 215, 80) : rgb(110, 120, 170);
-    fill_polygon(im, {3, 0, 159, 0, 162, 3, 162, 25, 159, 28, 3, 28, 0, 25, 0, 3}, rim);
-    // The same plate drawn 2 pixels further in, which leaves the first polygon showing as the rim.
+    fill_facets(im, {3, 0, 159, 0, 162, 3, 162, 25, 159, 28, 3, 28, 0, 25, 0, 3}, 81, 14, tones(rim));
+    // The same plate drawn flat and 2 pixels further in, which leaves the ends of the facets
+    // showing as the rim: bright along the top and left, in shadow along the bottom and right.
     fill_polygon(im, {4, 2, 158, 2, 160, 4, 160, 24, 158, 26, 4, 26, 2, 24, 2, 4}, fill);
     Lettering style{2, selected ? rgb(255, 255, 220) : rgb(220, 225, 240), selected ? rgb(255, 200, 60) : rgb(150, 160, 200),
                     rgb(16, 12, 24), 1, 1};
@@ -84,7 +117,9 @@
             // The markers mirror each other about x = 81 and point inwards at the words: 14 to 22
             // on the left, 148 to 140 on the right.
             double tip = side < 0 ? 22 : 140, back = side < 0 ? 14 : 148;
-            fill_polygon(im, {back, 8, tip, 14, back, 20}, rgb(255, 230, 120));
+            // The peak is the triangle's centroid. The two markers run opposite ways round, which
+            // fill_facets allows for, so both are lit from the same side.
+            fill_facets(im, {back, 8, tip, 14, back, 20}, (2 * back + tip) / 3, 14, tones(rgb(255, 230, 120)));
         }
     }
     return im;
@@ -101,10 +136,11 @@
         // Each smaller disc covers the middle of the one before, so the radii 29, 27 and 24 leave
         // a dark ring of 2 pixels and a gold one of 3.
         fill_ellipse(im, 30, 30, 29, 29, rgb(60, 28, 10));
-        fill_ellipse(im, 30, 30, 27, 27, rgb(250, 200, 80));
-        fill_ellipse(im, 30, 30, 24, 24, rgb(40, 36, 90));
-        fill_ellipse(im, 30, 30, 24, 24, rgb(40, 36, 90));
-        fill_ellipse(im, 28, 27, 20, 19, rgb(54, 50, 120));
+        // Of the gold ball only the rim stays in sight, which is where fill_ball puts its light and
+        // its shadow.
+        fill_ball(im, 30, 30, 27, 27, tones(rgb(250, 200, 80)));
+        // The blue is lightened less than usual, to keep the gold digit clear of its ground.
+        fill_ball(im, 30, 30, 24, 24, tones(rgb(47, 43, 105), 0.2));
         Lettering style = gold;
         style.scale = 5;
         style.rim_width = 2;
@@ -139,22 +175,23 @@
 Image logo_left() {
     // The wanderer's crest: a sword on blue.
     return crest(rgb(40, 80, 190), [](Image& s) {
-        fill_polygon(s, {47, 22, 53, 22, 53, 64, 50, 70, 47, 64}, rgb(225, 230, 240));
-        // Later shapes cover earlier ones: this strip shades the blade's right half, and the guard
-        // and grip then hide its lower end.
-        fill_rect(s, 50, 22, 3, 42, rgb(170, 180, 200));
-        fill_rect(s, 36, 62, 28, 5, rgb(240, 190, 60));
-        fill_rect(s, 47, 67, 6, 12, rgb(120, 70, 40));
-        fill_ellipse(s, 50, 81, 4, 4, rgb(240, 190, 60));
+        Tones steel = tones(rgb(205, 212, 226)), brass = tones(rgb(240, 190, 60));
+        // The facets give the blade a ridge along x = 50, its left half lit and its right in shadow.
+        fill_facets(s, {47, 22, 53, 22, 53, 64, 50, 70, 47, 64}, 50, 43, steel);
+        // Later shapes cover earlier ones: the guard and grip hide the blade's lower end.
+        fill_facets(s, {36, 62, 64, 62, 64, 67, 36, 67}, 50, 64.5, brass);
+        fill_facets(s, {47, 67, 53, 67, 53, 79, 47, 79}, 50, 73, tones(rgb(120, 70, 40)));
+        fill_ball(s, 50, 81, 4, 4, brass);
     });
 }
 
 Image logo_right() {
     // The seal's crest: the gate's star on deep red.
     return crest(rgb(130, 20, 40), [](Image& s) {
-        star(s, 50, 48, 24, 10, rgb(240, 80, 210));
-        star(s, 50, 48, 14, 6, rgb(255, 190, 245));
-        fill_ellipse(s, 50, 48, 4, 4, rgb(255, 250, 255));
+        star(s, 50, 48, 24, 10, tones(rgb(240, 80, 210)));
+        star(s, 50, 48, 14, 6, tones(rgb(255, 190, 245)));
+        // The core is nearly white, so only its shadow shows; a light one keeps it glowing.
+        fill_ball(s, 50, 48, 4, 4, tones(rgb(255, 250, 255), 0.35, 0.2));
     });
 }
 
